A size message template whose width or precision is larger than the longest message does not show what printf would give, cut to that length. `%1022d` with 7 shows the 7 as the last character, although printf puts it behind the cut, and `%1500.1200d` loses its 300 leading blanks altogether. Such counts should give the beginning of the text that printf would produce, because that is what the function promises. Messages must not become longer, and huge counts must not cost huge amounts of memory. A count too large for a 32-bit int should keep its present treatment.

`ReadCount` limits every width and precision to `kSizeMessageChars`, which is 1021, while it reads the digits. Its comment justifies this by saying that larger counts change nothing that is shown. That holds for a left-aligned value, where the extra blanks fall behind the end of the message, but it does not hold in general.

On the right-aligned path, `Pad` puts `nWidth - nLength` blanks in front of the value. If the width has been reduced, there are fewer blanks and the value moves to the left. With `%1022d` and the value 7, printf writes 1021 blanks and then the 7, so the first 1021 characters are all blank. The present code works with a width of 1021, writes 1020 blanks, and the 7 lands inside the message.

Precision has the same flaw. For `%.1200d` and 250, printf starts with 1197 zeros, so the visible part is 1021 zeros. Today the precision becomes 1021, which gives 1018 zeros followed by 250. The reader sees digits that the correct text has only behind the cut.

The case that decides the design has both counts above the limit. For `%1500.1200d` and 7, printf writes 300 blanks, 1199 zeros and the 7. `ReadCount` turns both counts into 1021, so their difference of 300 is gone before `Pad` runs, and the result is 1020 zeros followed by the 7. The alignment is wrong from the very first character.

This is why I don't simply raise the limit. With a limit of twice the message length, `%1022d` would come out right, but `%5000.3000d` would again have two equal counts and lose its 2000 blanks. The size that has to be bounded is that of the text being built, not that of the numbers used to calculate its layout. So `ReadCount` should return the count as written, and the limit belongs at the point where a run of blanks or zeros is created.

A small helper, `Run`, does that. It returns the requested number of copies of a character, but at most `kSizeMessageChars` of them. This is safe because a run of 1021 characters already fills the message, so whatever comes after it is behind the cut, and the header says that the result is cut after that many characters. A width of two billion therefore still allocates only about a thousand characters for its run.

For the layout to use the true lengths, the zeros from the precision can no longer be inserted into `strDigits`, because the string's size would then be either enormous or wrong. `FormatInteger` keeps them as a number, `nZeros`, and passes it to `Pad`, which adds it to the lengths of the prefix and the body. For `%1500.1200d` and 7, `nZeros` is 1199, `nLength` is 1200 and `nPad` is 300. The message then begins with 300 blanks, and the remaining 721 visible characters are zeros.

The alternate octal form needs care, since it looks at the first character of `strDigits` to decide whether a leading 0 is missing. Once the precision zeros live outside that string, `%#.3o` with 8 would have the digits 10 and one counted zero, and the old test alone would add a second one. The check therefore also requires `nZeros` to be 0. With `%#.2o` and 8 there are no precision zeros, so the 0 is still inserted and the result stays 010.

Counts that do not fit into a 32-bit int are a separate matter. printf keeps these counts in an int and has no usable result for larger ones, so there is nothing to match. A test already formats `%99999999999999999999999d]` with 1, and I want that output to stay as it is. `ReadCount` therefore still returns `kSizeMessageChars` for such a count, which gives 1020 blanks and the 1. The comparison is made before the multiplication, so the arithmetic cannot overflow even where `std::size_t` has 32 bits.

The sum in `Pad` is also safe with a 32-bit `std::size_t`. The precision zeros are fewer than the largest 32-bit int, and the prefix and digits add only a few characters, which leaves the total far below the unsigned limit. Zero padding from the `0` flag applies only without a precision, so `nZeros` is 0 in that branch and only the prefix, the body and `nPad` matter there.

For widths and precisions up to 1021 the output does not change, because those counts were never reduced and none of their runs reaches the limit in `Run` with anything missing. `FormatCharacter` only has to pass 0 for the zeros, and it gains the corrected width as well: `%1022c` with 65 now yields 1021 blanks instead of 1020 blanks and an A. The setup dialog passes an option's template and size directly to `FormatSizeMessage`, and that call stays as it is.

Tests should pin down the boundary and the combination of both counts. `%1021d` with 7 must still end in the 7, while `%1022d` must be entirely blank. `%1023d` with 250 must end in the 2, since only the first digit fits. `%1500.1200d` must give 300 blanks and 721 zeros, and `%-1500.1200d` must give 1021 zeros. I would add `%2147483647d` to confirm that the largest accepted count is handled with a short string, and `%2147483648d` to fix the point where the treatment of oversized counts begins.

@@ -3,6 +3,7 @@
 #include "setup/code_page.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -35,14 +36,23 @@
     return ch >= L'0' && ch <= L'9';
 }
 
-// Width and precision beyond the message's length change nothing that is shown.
+// The largest width or precision printf can take: it keeps them in an int.
+constexpr std::size_t kMaxCount = std::numeric_limits<std::int32_t>::max();
+
+// Reads a width or precision as it is written, even beyond the message's length:
+// where the value begins depends on the difference between the two. printf has no
+// result for a count above kMaxCount; it is taken as the message's length.
 std::size_t ReadCount(std::wstring_view text, std::size_t& pos)
 {
     std::size_t nCount = 0;
-    for (; pos < text.size() && IsDigit(text[pos]); ++pos)
-        nCount =
-            std::min(nCount * 10 + static_cast<std::size_t>(text[pos] - L'0'), kSizeMessageChars);
-    return nCount;
+    bool bTooLarge = false;
+    for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
+        const std::size_t nDigit = static_cast<std::size_t>(text[pos] - L'0');
+        bTooLarge = bTooLarge || nCount > (kMaxCount - nDigit) / 10;
+        if (!bTooLarge)
+            nCount = nCount * 10 + nDigit;
+    }
+    return bTooLarge ? kSizeMessageChars : nCount;
 }
 
 void ReadFlags(std::wstring_view text, std::size_t& pos, Conversion& conv)
@@ -194,16 +204,28 @@
     return strDigits;
 }
 
-std::wstring Pad(const Conversion& conv, const std::wstring& strPrefix, std::wstring strBody)
-{
-    const std::size_t nLength = strPrefix.size() + strBody.size();
+// `ch` repeated `nCount` times, but no more often than the message has characters:
+// a run of that length fills it, and whatever follows is cut off anyway.
+std::wstring Run(std::size_t nCount, wchar_t ch)
+{
+    return std::wstring(std::min(nCount, kSizeMessageChars), ch);
+}
+
+// Joins the prefix, the `nZeros` zeros a precision asks for and the body, and pads
+// them to the width. The padding is computed from the full lengths; only the text
+// that Run() writes is limited.
+std::wstring Pad(const Conversion& conv, const std::wstring& strPrefix, std::size_t nZeros,
+                 const std::wstring& strBody)
+{
+    const std::size_t nLength = strPrefix.size() + nZeros + strBody.size();
     const std::size_t nPad = conv.nWidth > nLength ? conv.nWidth - nLength : 0;
+    // A precision turns zero padding off, as in printf.
+    if (conv.bZero && !conv.bLeft && !conv.nPrecision.has_value() && conv.chType != L'c')
+        return strPrefix + Run(nPad, L'0') + strBody;
+    const std::wstring strValue = strPrefix + Run(nZeros, L'0') + strBody;
     if (conv.bLeft)
-        return strPrefix + strBody + std::wstring(nPad, L' ');
-    // A precision turns zero padding off, as in printf.
-    if (conv.bZero && !conv.nPrecision.has_value() && conv.chType != L'c')
-        return strPrefix + std::wstring(nPad, L'0') + strBody;
-    return std::wstring(nPad, L' ') + strPrefix + strBody;
+        return strValue + Run(nPad, L' ');
+    return Run(nPad, L' ') + strValue;
 }
 
 std::wstring FormatInteger(const Conversion& conv, std::int32_t nValue)
@@ -211,11 +233,12 @@
     bool bNegative = false;
     const std::uint64_t nMagnitude = Magnitude(conv, nValue, bNegative);
     std::wstring strDigits = Digits(nMagnitude, conv.chType);
+    std::size_t nZeros = 0; // zeros the precision puts before the digits
     if (conv.nPrecision.has_value()) {
         if (*conv.nPrecision == 0 && nMagnitude == 0)
             strDigits.clear();
         else if (strDigits.size() < *conv.nPrecision)
-            strDigits.insert(0, *conv.nPrecision - strDigits.size(), L'0');
+            nZeros = *conv.nPrecision - strDigits.size();
     }
     std::wstring strPrefix;
     if (conv.chType == L'd' || conv.chType == L'i') {
@@ -226,12 +249,12 @@
         else if (conv.bSpace)
             strPrefix = L" ";
     } else if (conv.bAlternate && conv.chType == L'o') {
-        if (strDigits.empty() || strDigits.front() != L'0')
+        if (nZeros == 0 && (strDigits.empty() || strDigits.front() != L'0'))
             strDigits.insert(strDigits.begin(), L'0');
     } else if (conv.bAlternate && nMagnitude != 0 && conv.chType != L'u') {
         strPrefix = conv.chType == L'X' ? L"0X" : L"0x";
     }
-    return Pad(conv, strPrefix, std::move(strDigits));
+    return Pad(conv, strPrefix, nZeros, strDigits);
 }
 
 // The character whose code the value is: a byte of the menu files' code page for
@@ -251,7 +274,7 @@
         else if (code != 0)
             strChar = std::wstring(1, code);
     }
-    return Pad(conv, std::wstring(), std::move(strChar));
+    return Pad(conv, std::wstring(), 0, strChar);
 }
 
 } // namespace
